In the SA-1 save-state code, the position and width of each value in the last 34 bytes of the block are written out as bare numbers in several places: where the block is packed, where it is unpacked, and again where a loaded block is checked. Only a comment asks that they agree, so a slip in one place would load or test the wrong byte. State that layout once and have saving, loading and checking follow it. Make the byte range checks as easy to review. The block's bytes, the accepted values, and the refusal messages and their order must not change.

The tail of the SA-1 block starts at `kTailAt`, which is 2204, and holds ten values in 34 bytes. Today `pack` writes them with `put_le(t + 20, s.timer_v, 2)` and similar statements, and `unpack` reads them back with a second list of the same numbers. `check` uses some of these numbers a third time, as `t[23]`, `t[25]`, `t + 16` and `t + 20`. The widths also appear as a sum in the `static_assert`.

The compiler verifies only that sum. It proves that the widths add up to `SA1_STATE_SIZE`, but it says nothing about the offsets that the three functions really use. If someone changed an offset in `pack` and forgot `unpack`, the assertion would still hold and the chip would load a wrong value. The comment above `pack` admits this, because it asks the reader to keep the offsets in agreement by hand.

I want a tail value to be described by one object that carries both its offset and its width. A small `Field` struct does that, and `after` gives the field that starts where the previous one ends. Only `kClock` names `kTailAt`, and every later offset follows from the widths before it. The assertion then becomes `after(kCpuAddress, 0).at == SA1_STATE_SIZE`, so it tests the same chain of offsets that the code uses.

Measured from the start of the block, the chain gives the present positions. `kClock` is at 2204, `kSteps` at 2212, `kTimerH` at 2220 and `kTimerV` at 2224. The four single bytes follow at 2226 to 2229, then `kDmaCycles` at 2230 and `kCpuAddress` at 2234, and its four bytes end at 2238. These equal 2204 plus the present offsets 0, 8, 16, 20, 22 to 25, 26 and 30.

Plain offset constants would be the smaller step, but they would leave the widths repeated at each call and would still need one list of members for saving and another for loading. I prefer to list the pairs of field and member once, in `each_tail_field`, and let `pack` and `unpack` each pass in what to do with a pair. A value that is saved is then always loaded from the same place, because both directions run the same list.

Copying the tail as a packed struct is another option, but I reject it. The block is little-endian whatever the host is, and `put_le` and `get_le` exist for that reason. They keep their loops and now take the block and a `Field` instead of a pointer and a length.

The list has to work on a `const sa1_state` when saving and on a mutable one when loading, so `each_tail_field` is a template over the state type. For saving, the callback takes a `uint64_t`, to which every member converts without loss. For loading, it takes a reference and casts the result of `get_le` to the member's own type, as the present casts to `uint32_t` and `uint16_t` do. `std::remove_reference_t` needs `<type_traits>`. The included `sa1_internal.h` already opens the nested namespace `vendrel::sa1`, which probably means C++17, so the generic lambda should be no obstacle.

One obligation stays with the maintainer: a new field needs a line in the layout and a line in `each_tail_field`. If the second were forgotten, `pack` would leave those bytes unset, and `sa1_serialize` relies on every byte being filled when it compares two copies. I say so in the comment above the list, because it is the one rule the compiler does not enforce here.

The byte checks have a related problem. `check` tests `t[23]`, `r[SA1_CDMA_DEPTH]`, `r[SA1_CDMA_WIDTH]`, `r[SA1_BWPA]`, a group of four registers, the four slot banks and `t[25]`, and each test is its own `if` with its own message. They all ask whether one byte lies within fixed limits. As rows of a table with the offset, the lowest and highest allowed value and the refusal, they can be compared at a glance, and the tail bytes use the same `Field` objects as saving and loading.

The order of the rows matters, because `check` returns the first failure. Take a block with a CDMA depth of 3 and an interrupt source of 3. Today the depth test comes first, so the answer is "SA-1 state refused: CDMA colour depth out of range (0-2)". In the table the `SA1_CDMA_DEPTH` row also stands before the `kIrqSource` row, so the same message comes back. The flag loop over `kFlags` still runs before the table.

Only `SA1_VBD_LEN` has a lower limit above zero. A length of 0 is refused today by `r[SA1_VBD_LEN] < 1`, and the row with limits 1 and 16 refuses it with the same text, "SA-1 state refused: a register field is out of range". Lengths 1 and 16 pass both ways, and 17 fails both ways. The other rows start at 0, so for them only the upper limit can fail.

The timer test does not fit the table, because its limits depend on `SA1_TMC_LINEAR` and its values are wider than a byte. It keeps its present form and only reads its positions through `kTimerH` and `kTimerV`. With a horizontal position of 1400 and linear mode off, the limit is 1364 and the block is refused with the 1364 x 262 message. With linear mode on, the limit is 2048 and 1400 passes. Both outcomes are the same before and after.

I leave `kFlags` as a separate list. Its entries share one range and one message, so turning them into rows would repeat both for every flag and make the table harder to read. The copies of the registers and I-RAM in `pack` and `unpack` also stay as they are, since they already use the shared constants `kRegsAt` and `kIramAt`.

A test should give each of the ten tail members a distinct value, save, and compare the 34 bytes with literal positions, so that a swapped pair in the layout cannot hide behind a round trip. It should then load the block into a fresh chip and compare the members. For the checks, it should try the values on both sides of each limit, a length of 0 for `SA1_VBD_LEN`, and one block with two faults to pin down which message wins.

@@ -1,6 +1,7 @@
 // The SA-1's set-up, reset and save-state block (2,238 bytes), with the
 // checks a loaded block must pass before it replaces the chip's state.
 #include <cstring>
+#include <type_traits>
 
 #include "core/coprocessors/sa1/sa1_internal.h"
 
@@ -23,24 +24,65 @@
 // I-RAM begins at 28 + 128 = 156 and the tail at 156 + 2048 = 2204; the tail's 34 bytes bring the
 // block to 2238.
 constexpr size_t kTailAt = kIramAt + SA1_IRAM_SIZE;
-static_assert(kTailAt + 8 + 8 + 4 + 2 + 1 + 1 + 1 + 1 + 4 + 4 == SA1_STATE_SIZE, "SA-1 block is 2238 bytes");
-
-// Writes the low n bytes, lowest first, so the block does not depend on the host's byte order.
-void put_le(uint8_t *p, uint64_t v, int n)
-{
-    for (int i = 0; i < n; ++i)
+
+// One value of the tail: its offset from the start of the block and its width in bytes.
+struct Field {
+    size_t at;
+    int size;
+};
+
+// The field of `size` bytes that starts where `prev` ends.
+constexpr Field after(Field prev, int size) { return {prev.at + (size_t)prev.size, size}; }
+
+// The tail in block order. This is the only statement of its offsets and widths: saving, loading
+// and checking all go through these fields.
+constexpr Field kClock = {kTailAt, 8};
+constexpr Field kSteps = after(kClock, 8);
+constexpr Field kTimerH = after(kSteps, 4);
+constexpr Field kTimerV = after(kTimerH, 2);
+constexpr Field kReserved = after(kTimerV, 1);
+constexpr Field kCharConvActive = after(kReserved, 1);
+constexpr Field kMdr = after(kCharConvActive, 1);
+constexpr Field kIrqSource = after(kMdr, 1);
+constexpr Field kDmaCycles = after(kIrqSource, 4);
+constexpr Field kCpuAddress = after(kDmaCycles, 4);
+static_assert(after(kCpuAddress, 0).at == SA1_STATE_SIZE, "SA-1 block is 2238 bytes");
+
+// Writes the low f.size bytes of v into block b, lowest first, so the block does not depend on the
+// host's byte order.
+void put_le(uint8_t *b, Field f, uint64_t v)
+{
+    uint8_t *p = b + f.at;
+    for (int i = 0; i < f.size; ++i)
         p[i] = (uint8_t)(v >> (8 * i));
 }
-uint64_t get_le(const uint8_t *p, int n)
-{
+uint64_t get_le(const uint8_t *b, Field f)
+{
+    const uint8_t *p = b + f.at;
     uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
+    for (int i = f.size - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
 }
 
-// Fills every byte of the block, which sa1_serialize relies on when it compares two copies. The
-// tail offsets here must agree with those in unpack and check.
+// Calls visit(field, member) for each value of the tail; State is sa1_state, const when saving.
+// A field added to the layout needs a line here too, or pack leaves its bytes unset.
+template <class State, class Visit>
+void each_tail_field(State &s, Visit visit)
+{
+    visit(kClock, s.clock);
+    visit(kSteps, s.steps);
+    visit(kTimerH, s.timer_h);
+    visit(kTimerV, s.timer_v);
+    visit(kReserved, s.reserved);
+    visit(kCharConvActive, s.char_conv_active);
+    visit(kMdr, s.mdr);
+    visit(kIrqSource, s.irq_source);
+    visit(kDmaCycles, s.dma_cycles);
+    visit(kCpuAddress, s.cpu_address);
+}
+
+// Fills every byte of the block, which sa1_serialize relies on when it compares two copies.
 void pack(const sa1_state &s, uint8_t *b)
 {
     if (s.core)
@@ -49,17 +91,7 @@
         std::memset(b, 0, INTERP_STATE_SIZE);
     std::memcpy(b + kRegsAt, s.regs, SA1_REGS_SIZE);
     std::memcpy(b + kIramAt, s.iram, SA1_IRAM_SIZE);
-    uint8_t *t = b + kTailAt;
-    put_le(t, s.clock, 8);
-    put_le(t + 8, s.steps, 8);
-    put_le(t + 16, s.timer_h, 4);
-    put_le(t + 20, s.timer_v, 2);
-    t[22] = s.reserved;
-    t[23] = s.char_conv_active;
-    t[24] = s.mdr;
-    t[25] = s.irq_source;
-    put_le(t + 26, s.dma_cycles, 4);
-    put_le(t + 30, s.cpu_address, 4);
+    each_tail_field(s, [b](Field f, uint64_t v) { put_le(b, f, v); });
 }
 
 // Copies values without testing them, so check() must have accepted the block first. The memory
@@ -70,17 +102,9 @@
         interp_state_read(s.core, b);
     std::memcpy(s.regs, b + kRegsAt, SA1_REGS_SIZE);
     std::memcpy(s.iram, b + kIramAt, SA1_IRAM_SIZE);
-    const uint8_t *t = b + kTailAt;
-    s.clock = get_le(t, 8);
-    s.steps = get_le(t + 8, 8);
-    s.timer_h = (uint32_t)get_le(t + 16, 4);
-    s.timer_v = (uint16_t)get_le(t + 20, 2);
-    s.reserved = t[22];
-    s.char_conv_active = t[23];
-    s.mdr = t[24];
-    s.irq_source = t[25];
-    s.dma_cycles = (uint32_t)get_le(t + 26, 4);
-    s.cpu_address = (uint32_t)get_le(t + 30, 4);
+    each_tail_field(s, [b](Field f, auto &member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(get_le(b, f));
+    });
     // Derived from the registers just copied, so a request already up when the state was saved is
     // not taken as a new edge at the next step.
     s.nmi_level = s.regs[SA1_CIE_NMI] && s.regs[SA1_CFR_NMI];
@@ -96,36 +120,50 @@
     SA1_CFR_NMI,
 };
 
+// A byte of the block, the lowest and highest value it may hold, and the message for any other.
+struct ByteRange {
+    size_t at;
+    uint8_t lo, hi;
+    const char *refusal;
+};
+
+constexpr const char *kFieldRefusal = "SA-1 state refused: a register field is out of range";
+constexpr const char *kSlotRefusal = "SA-1 state refused: a ROM slot bank is out of range (0-7)";
+
+// check() goes through these in order, so the first row that fails decides the message.
+constexpr ByteRange kRanges[] = {
+    {kCharConvActive.at, 0, 1, "SA-1 state refused: the character-conversion flag is neither 0 nor 1"},
+    {kRegsAt + SA1_CDMA_DEPTH, 0, 2, "SA-1 state refused: CDMA colour depth out of range (0-2)"},
+    {kRegsAt + SA1_CDMA_WIDTH, 0, 5, "SA-1 state refused: CDMA bitmap width out of range (0-5)"},
+    {kRegsAt + SA1_BWPA, 0, 15, "SA-1 state refused: BWPA out of range (0-15)"},
+    {kRegsAt + SA1_DCNT_SRC, 0, 3, kFieldRefusal},
+    {kRegsAt + SA1_BMAPS, 0, 0x1F, kFieldRefusal},
+    {kRegsAt + SA1_VBIT, 0, 7, kFieldRefusal},
+    {kRegsAt + SA1_VBD_LEN, 1, 16, kFieldRefusal},
+    {kRegsAt + SA1_XB_BANK, 0, 7, kSlotRefusal},
+    {kRegsAt + SA1_XB_BANK + 1, 0, 7, kSlotRefusal},
+    {kRegsAt + SA1_XB_BANK + 2, 0, 7, kSlotRefusal},
+    {kRegsAt + SA1_XB_BANK + 3, 0, 7, kSlotRefusal},
+    {kIrqSource.at, 0, 2, "SA-1 state refused: interrupt source out of range (0-2)"},
+};
+
 // Looks only at the block, never at the chip, and returns the first failure's message or null.
 const char *check(const uint8_t *b)
 {
     const uint8_t *r = b + kRegsAt;
-    const uint8_t *t = b + kTailAt;
     // Flags are shifted into place on register reads, so a 2 in SA1_CFR_TIMER would show up as the
     // IRQ bit of $2301.
     for (uint8_t at : kFlags)
         if (r[at] > 1)
             return "SA-1 state refused: a flag byte is neither 0 nor 1";
-    if (t[23] > 1)
-        return "SA-1 state refused: the character-conversion flag is neither 0 nor 1";
-    if (r[SA1_CDMA_DEPTH] > 2)
-        return "SA-1 state refused: CDMA colour depth out of range (0-2)";
-    if (r[SA1_CDMA_WIDTH] > 5)
-        return "SA-1 state refused: CDMA bitmap width out of range (0-5)";
-    if (r[SA1_BWPA] > 15)
-        return "SA-1 state refused: BWPA out of range (0-15)";
-    if (r[SA1_DCNT_SRC] > 3 || r[SA1_BMAPS] > 0x1F || r[SA1_VBIT] > 7 || r[SA1_VBD_LEN] < 1 || r[SA1_VBD_LEN] > 16)
-        return "SA-1 state refused: a register field is out of range";
-    for (int i = 0; i < 4; ++i)
-        if (r[SA1_XB_BANK + i] > 7)
-            return "SA-1 state refused: a ROM slot bank is out of range (0-7)";
-    if (t[25] > 2)
-        return "SA-1 state refused: interrupt source out of range (0-2)";
+    for (const ByteRange &range : kRanges)
+        if (b[range.at] < range.lo || b[range.at] > range.hi)
+            return range.refusal;
     // The limits depend on the timer mode in the same block: h = 1400 passes in linear mode and is
     // refused otherwise. sa1_timer_advance computes period - h unsigned, which needs h below the
     // period.
     const bool linear = r[SA1_TMC_LINEAR] != 0;
-    const uint64_t h = get_le(t + 16, 4), v = get_le(t + 20, 2);
+    const uint64_t h = get_le(b, kTimerH), v = get_le(b, kTimerV);
     if (h >= (linear ? 2048u : 1364u) || v >= (linear ? 512u : 262u))
         return linear ? "SA-1 state refused: timer position out of range (2048 x 512)"
                       : "SA-1 state refused: timer position out of range (1364 x 262)";
